The bitmap's state changes are written out by hand in several methods. SetSize and Assign both copy the surface field by field and then set the canvas's target again. SetMonochrome has a separate two-colour loop for each direction. SetMonochrome and the three transparency setters each repeat the same check for an unchanged value. A field added to the surface later could easily be missed in one of the copies. Please state each of these steps once, and keep the pixels, the transparency results and the moments when OnChange fires exactly as they are today.

The methods that change a bitmap share three small steps, and each step is spelled out wherever it is needed. SetSize builds a new surface called next, then moves its width, height and pixels into surface_ one by one and calls SetTarget. Assign copies width, height, monochrome and pixels from the other bitmap, also one by one, and it too finishes with SetTarget before Changed. Nothing is wrong with the results today. The weakness is that the list of fields exists twice, and the two lists already differ.

The difference is that SetSize leaves out monochrome. That is harmless, because next takes its flag from surface_ and both therefore hold the same value. Still, a reader has to work that out, and a new field in Surface would have to be remembered in both methods. Surface is a plain struct with a vector inside, so assigning it whole is well defined and picks up any later field in Assign without further work. In SetSize, whatever next does not set would then be overwritten with a default, so the line that copies the flag becomes essential. I want a comment there saying so.

I put the assignment and the SetTarget call together in one helper, ReplaceSurface, because the two belong together: after a size change the canvas has to be given its surface again, probably to bring its clip rectangle up to date. A bare surface_ = std::move(next) in each method would shorten the code, but it would leave that pairing to memory. The helper assigns into the existing object, so the address that the canvas holds stays the same. SetSize moves next in, and Assign passes other.surface_ by value, which makes the copy.

That by-value copy has a small cost. Assigning one vector to another can reuse the capacity already there, while the copy made for the parameter allocates its own storage. I accept that, since Assign copies all the pixels anyway. In return, an allocation failure during the copy happens before surface_ is touched, whereas the present order would already have changed width and height by then. In Assign I keep the replacement after the transparency fields, so SetTarget still comes last before Changed.

SetMonochrome holds the second repetition. Both loops visit every pixel and choose between two values. Going to monochrome, the test is equality with the background colour. Going back, the test is whether the pixel is nonzero, which is the same as asking whether it equals 0 with the two results swapped. One helper, Recolor, with a key, a value for matches and a value for the rest, therefore covers both directions. The background colour is needed in both branches, so it can be computed once before them.

Take two pixels, 0xFFFFFF and 0x0000FF, with a background colour of clWhite and a text colour of clRed. Under the present code, SetMonochrome(true) gives 0xFFFFFF and 0x000000, and SetMonochrome(false) then gives 0xFFFFFF and 0x0000FF. With Recolor the first call uses key 0xFFFFFF, match 0xFFFFFF and rest 0x000000, and gives the same pair. The second uses key 0x000000, match 0x0000FF and rest 0xFFFFFF, so the pixels again become 0xFFFFFF and 0x0000FF.

The less obvious case is a monochrome surface that holds a stray value such as 0x000001, which is possible because Pixels() hands out a mutable surface. The present loop treats it as a 1 bit and paints it in the background colour. Using 0xFFFFFF as the key for the way back would turn it into the text colour instead. Keying on 0x000000 sends it to rest, which is the background colour, so the existing comment about nonzero pixels stays true.

The third repetition is the guard in SetMonochrome, SetTransparentColor, SetTransparentMode and SetTransparent: compare, return if equal, store. StoreIfChanged does this and returns whether the field changed. I considered letting it notify as well, but SetTransparentColor still has to derive the mode, and SetTransparentMode may have to reset the colour to clDefault, before Changed runs. A handler that reads the bitmap must see both values settled, so the notification stays in the methods.

In SetMonochrome the flag is now stored before the pixels are converted, where it used to be stored afterwards. Neither Recolor nor the colour lookups depend on the flag, and Changed still runs after both, so a handler sees the same finished state. All three helpers can be free functions in an unnamed namespace that receive just the objects they work on, which leaves the class declaration alone. Since the code relies on std::min, std::max and std::move, I also include algorithm and utility directly.

Existing callers convert masks to monochrome and set explicit transparent colours, and they should get what they get now. Tests worth having would pin the round trip above, the stray 0x000001 pixel, and a resize of a monochrome bitmap that must stay monochrome. They should also count OnChange calls: one for SetTransparentColor(clRed), none for repeating it, and one for an Assign from another bitmap.

@@ -5,9 +5,35 @@
  */
 #include "platform/ui/bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds it.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Gives every pixel one of two colours: `match` where it equals `key`, `rest` everywhere else.
+void Recolor(Surface& surface, std::uint32_t key, std::uint32_t match, std::uint32_t rest) {
+  for (auto& px : surface.pixels) px = px == key ? match : rest;
+}
+
+// Makes `next` the whole content of `surface`, then sets the canvas's target again, because the
+// size may have changed. The surface object itself stays, so pointers to it remain valid.
+void ReplaceSurface(Surface& surface, TCanvas& canvas, Surface next) {
+  surface = std::move(next);
+  canvas.SetTarget(&surface);
+}
+
+}  // namespace
 
 TBitmap::TBitmap() : canvas_(std::make_unique<TCanvas>(&surface_)) {
   // Forwards the canvas's change notice, so drawing on the bitmap also fires OnChange.
@@ -31,32 +57,27 @@
   std::uint32_t fill = ColorToRGB(canvas_->Brush().Color());
   if (surface_.monochrome) fill = ToMonochrome(fill);
   Surface next;
+  // `next` replaces the whole surface below, so it has to carry the monochrome flag too.
   next.monochrome = surface_.monochrome;
   next.Resize(w, h, fill);
   // Copies the overlap of the old and new sizes: shrinking 4x4 to 2x3 keeps the top-left 2 by 3
   // pixels.
   for (int y = 0; y < std::min(h, surface_.height); ++y)
     for (int x = 0; x < std::min(w, surface_.width); ++x) next.At(x, y) = surface_.At(x, y);
-  surface_.width = next.width;
-  surface_.height = next.height;
-  surface_.pixels = std::move(next.pixels);
-  canvas_->SetTarget(&surface_);
+  ReplaceSurface(surface_, *canvas_, std::move(next));
   Changed();
 }
 
 void TBitmap::SetMonochrome(bool v) {
-  if (v == surface_.monochrome) return;
+  if (!StoreIfChanged(surface_.monochrome, v)) return;
+  const std::uint32_t back = ColorToRGB(canvas_->BkColor());
   if (v) {
-    const std::uint32_t back = ColorToRGB(canvas_->BkColor());
     // Only exact RGB matches with the background colour become white.
-    for (auto& px : surface_.pixels) px = px == back ? 0xFFFFFF : 0x000000;
+    Recolor(surface_, back, 0xFFFFFF, 0x000000);
   } else {
-    const std::uint32_t zero = ColorToRGB(canvas_->TextColor());
-    const std::uint32_t one = ColorToRGB(canvas_->BkColor());
     // Any nonzero monochrome pixel counts as a 1 bit.
-    for (auto& px : surface_.pixels) px = px ? one : zero;
+    Recolor(surface_, 0x000000, ColorToRGB(canvas_->TextColor()), back);
   }
-  surface_.monochrome = v;
   Changed();
 }
 
@@ -71,38 +92,30 @@
 }
 
 void TBitmap::SetTransparentColor(TColor c) {
-  if (c == transparentColor_) return;
-  transparentColor_ = c;
+  if (!StoreIfChanged(transparentColor_, c)) return;
   // Setting clDefault switches back to automatic mode; any other colour fixes the mode.
   transparentMode_ = c == clDefault ? tmAuto : tmFixed;
   Changed();
 }
 
 void TBitmap::SetTransparentMode(TTransparentMode m) {
-  if (m == transparentMode_) return;
-  transparentMode_ = m;
+  if (!StoreIfChanged(transparentMode_, m)) return;
   if (m == tmAuto) transparentColor_ = clDefault;
   Changed();
 }
 
 void TBitmap::SetTransparent(bool v) {
-  if (v == transparent_) return;
-  transparent_ = v;
-  Changed();
+  if (StoreIfChanged(transparent_, v)) Changed();
 }
 
 void TBitmap::Assign(const TBitmap& other) {
   // Copies the pixels, the size and the transparency settings, but neither OnChange nor this
   // bitmap's canvas settings.
   if (&other == this) return;
-  surface_.width = other.surface_.width;
-  surface_.height = other.surface_.height;
-  surface_.monochrome = other.surface_.monochrome;
-  surface_.pixels = other.surface_.pixels;
   transparentColor_ = other.transparentColor_;
   transparentMode_ = other.transparentMode_;
   transparent_ = other.transparent_;
-  canvas_->SetTarget(&surface_);
+  ReplaceSurface(surface_, *canvas_, other.surface_);
   Changed();
 }
 
